The usage-event uploader can rotate through several servers, but the program's own uploader starts with only the configured event origin. While that host is unreachable, events wait although another host could take them. Let a build name further origins in the service configuration as "eventFallbackOrigins", a comma-separated list tried in order after the main origin. Skip and log entries that are not secure URLs. Ignore the list when no event origin is configured or the origin is overridden in code. A redirect to a server already in the list should make that server current.

The uploader's reply handling already assumes that there can be several servers. When no HTTP answer arrives, it calls backOffTimer and then tryAnotherServer. In sharedORBManager, however, options.servers receives a single entry, the event origin with its path set to /api/v1. A list of one has nothing to rotate to, so an unreachable origin only leads to longer waits between attempts on the same host.

The only thing in these lines that can bring in a second server is an accepted redirect, and a host that is down cannot send one. The eventServiceDomains value does not help either: it widens the hosts to which a redirect may lead, but it adds no server. What is missing is a way for the build to name alternatives in advance.

I take the alternatives from the service configuration, because the origin and the extra domains already come from there. The new value, eventFallbackOrigins, uses the same comma-separated form as eventServiceDomains. Reusing eventServiceDomains as a server list would be wrong, because its entries are bare domains that only grant permission to redirect. Reading them as servers would start sending events to hosts that a build listed for a different purpose.

The main origin stays in charge. The fallbacks are read only inside the branch where the origin is valid, so a build that lists fallbacks but has no usable event origin still gets an empty server list. The line that enables the shared manager requires a non-empty list, and isServiceConfigured looks at the origin alone. Letting fallbacks count by themselves would make these two answers disagree, and the account settings derive their consent check box from the service being available.

An origin set through setEventOrigin replaces the configured one, and tests use it in this way. The configured fallbacks stand behind the configured origin, not behind an arbitrary replacement, so fallbackOrigins returns an empty list whenever an override is set. Otherwise a run pointed at a test service could drift to a real host as soon as the test service stops answering.

Each fallback has to pass pf::network::isSecureURL, the same test that eventOrigin applies to the main origin. An entry that fails is skipped and logged with its text, because a typing mistake in a build's configuration would otherwise show up only on the day the fallback is needed. The remaining entries are still used. The path is handled as for the main origin: serverOfOrigin sets /api/v1 on both, so a fallback is written as an origin and any path in it is replaced.

The host of each fallback also goes into options.serviceDomains, just as the main origin's host does today. Without that, a fallback that redirects within its own host would have its Location refused unless the build repeated the host in eventServiceDomains. The main origin's host is still appended first, then the fallback hosts, then the configured domains.

Splitting and trimming is now needed for two values, so configuredList does it for both. At present an eventServiceDomains entry made of blanks is trimmed and appended as an empty string. The helper removes such entries, so neither list receives an empty one. I expect no change in which redirects are accepted, because the present comment says that acceptsLocation skips an empty domain. A missing value should split into an empty list, provided that value returns an empty string for an unknown key; that is probably so, but it still has to be checked.

Take a configuration with a valid main origin P and a fallback value of three entries: a secure origin F with the path /old, a blank entry, and an origin using plain http. The present lines ignore that value, and options.servers holds only P with /api/v1. With the new lines, the blank entry is removed, the http entry is logged and skipped, and options.servers holds P and then F, both with /api/v1. When a request to P gets no answer, tryAnotherServer now has F to move to.

Redirects need attention as well, because a main origin may well redirect to a host that is also its fallback. Today an accepted Location is only handed to switchToServer, which probably inserts unknown servers at the front and leaves a known one where it is. With the list P, F and a 301 from P that names F's server URL, P would then stay first and answer every later attempt with the same redirect. Afterwards the handler calls tryAnotherServer until chooseServer returns the named server, which gives F, P.

I put that loop in handleReply rather than changing switchToServer, which is public and whose direct callers may rely on a known server keeping its place. The loop ends because the list contains the server once switchToServer returns, and each rotation brings the next entry to the front. For a newly inserted server the condition is false at once, so such a redirect behaves as it does now. The comparison is on the exact text, so a Location spelled differently from the listed URL still counts as a new server.

Tests should pin down that without the new value the shared manager has exactly the one server it has today, and that a valid list follows the main origin in its written order. They should also cover a skipped insecure entry, an override that leaves the fallbacks out, and a missing origin that leaves the server list empty. For redirects, a manager built with two servers should have the second one first after a 301 that names it, with both entries still present. The event should remain queued in that case, since this branch does not remove it.

@@ -6,7 +6,8 @@
  * carries the user's consent: while it is off nothing is queued or sent, and switching it off
  * drops the queue and its file. activate loads saved events before it starts the ticker, and
  * deactivate stops the ticker before it archives the rest. Queueing and sending belong to the main
- * thread.
+ * thread. The program's own uploader starts with the configured event origin and keeps the
+ * configured fallback origins behind it.
  */
 #include "ORBManager.h"
 
@@ -50,6 +51,8 @@
 namespace orbmanager {
 
 const QString kEventFeature = QStringLiteral("eventEndpoint");
+// A comma-separated list of origins to try, in this order, when the event origin does not answer.
+const QString kFallbackOriginsKey = QStringLiteral("eventFallbackOrigins");
 
 // The ticker used when the options bring no factory. It rests on a QTimer, so its action runs from
 // the event loop of the thread that made it and does not fire while that loop is blocked.
@@ -141,6 +144,43 @@
     return origin;
 }
 
+// The fixed path replaces whatever path the origin had.
+QString serverOfOrigin(const QUrl &origin)
+{
+    QUrl server = origin;
+    server.setPath(QStringLiteral("/api/v1"));
+    return server.toString();
+}
+
+// The trimmed entries of a comma-separated configuration value, without the blank ones.
+QStringList configuredList(const QString &key)
+{
+    QStringList entries =
+        pf::network::serviceConfiguration().value(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The configured fallbacks that pass the same security test as the event origin.
+QList<QUrl> fallbackOrigins()
+{
+    QList<QUrl> origins;
+    // They stand behind the configuration's own origin, not behind one set in its place.
+    if (originOverride())
+        return origins;
+    const QStringList entries = configuredList(kFallbackOriginsKey);
+    for (const QString &entry : entries) {
+        const QUrl origin(entry);
+        if (pf::network::isSecureURL(origin))
+            origins.append(origin);
+        else
+            pf::log("fallbackOrigins", QStringLiteral("ORB: fallback origin '%1' is not secure, not used").arg(entry));
+    }
+    return origins;
+}
+
 std::shared_ptr<ORBManager> &sharedSlot()
 {
     static std::shared_ptr<ORBManager> shared;
@@ -157,7 +197,8 @@
 {
     // isServiceConfigured sees the new origin at once, but sharedORBManager takes its server list
     // from it only while creating the manager. An override meant for the shared manager must be
-    // set before that first call.
+    // set before that first call. It stands alone: the configured fallback origins are then left
+    // out.
     originOverride() = origin;
 }
 
@@ -208,22 +249,18 @@
     if (shared)
         return shared;
     Options options;
-    const auto &configuration = pf::network::serviceConfiguration();
     const QUrl origin = eventOrigin();
     if (origin.isValid()) {
-        // The fixed path replaces whatever path the origin had. The origin's host also becomes the
-        // first domain to which a redirect may lead.
-        QUrl server = origin;
-        server.setPath(QStringLiteral("/api/v1"));
-        options.servers.append(server.toString());
-        options.serviceDomains.append(origin.host());
-    }
-    // A comma-separated list that widens where redirects may lead but adds no server. An entry of
-    // blanks is trimmed to an empty string, which acceptsLocation skips.
-    const QStringList extra =
-        configuration.value(QStringLiteral("eventServiceDomains")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &domain : extra)
-        options.serviceDomains.append(domain.trimmed());
+        // Fallbacks count only next to a valid event origin; without one the service is not
+        // configured. Each host also becomes a domain to which a redirect may lead.
+        const QList<QUrl> origins = QList<QUrl>{origin} + fallbackOrigins();
+        for (const QUrl &each : origins) {
+            options.servers.append(serverOfOrigin(each));
+            options.serviceDomains.append(each.host());
+        }
+    }
+    // Widens where redirects may lead but adds no server.
+    options.serviceDomains.append(configuredList(QStringLiteral("eventServiceDomains")));
     options.eventFilename =
         CVLFileManager::sharedCVLFileManager()->cachedDataDirectory() + QStringLiteral("/ORBEvents.txt");
     options.shortVersion = QCoreApplication::applicationVersion();
@@ -632,8 +669,14 @@
     } else if (status == 301 || status == 307) {
         // The event stays queued and goes to the new server on a later tick. A refused location
         // changes nothing.
-        if (acceptsLocation(location))
-            switchToServer(QString::fromLatin1(location));
+        if (acceptsLocation(location)) {
+            const QString server = QString::fromLatin1(location);
+            switchToServer(server);
+            // A server that was listed before, such as a fallback, kept its place; the list is
+            // turned until it stands first. It is in the list by now, so the loop ends.
+            while (chooseServer() != server)
+                tryAnotherServer();
+        }
     } else if (status == 429 || status == 503) {
         // Without the header the period stays as it is.
         if (retryAfter)
